Adding a command to vellumcask-cli today means registering it in one place and separately repeating its name in a list deep inside main() that says which commands may ask for a key password. Forgetting the second step makes --password-file unavailable for that command, with no hint why. main() also spells out the unknown-command error twice and picks the main help's language by its own rule. Please keep what is known about a command together, give those repeated pieces a single home, and make main() short enough to read as a sequence of steps. Output, messages and exit statuses must stay as they are.

What bothers me first is that two tables in this code describe the commands. kCommands holds pointers to the Command objects, and kReadKeyPassword, a static array inside main(), holds the names of twelve of them as strings. The second exists only to compute Args::readsKeyPassword, the flag that decides whether the argument parser accepts --password-file besides the command's own options.

The two tables are tied together by spelling alone. If someone adds a command that opens a key file, puts it in kCommands and forgets kReadKeyPassword, everything compiles and the command runs. std::any_of finds no match, though, so the flag is false and the parser does not offer --password-file. A typing mistake in one of the strings has the same effect. Nothing at the place where commands are registered tells the author that a second list exists.

The natural cure is to put the fact beside the command. I make each row of kCommands a small struct, CommandEntry, with the Command pointer and a bool readsKeyPassword. findCommand() then returns the row, and the flag is read from the row that was found. Whoever adds a command writes the row next to fifteen others that each state the answer, so the question is hard to overlook.

The tidier home might seem to be the Command struct itself. But Command is declared in a shared header and each command defines its own object, so a new member there would touch every command's source for a fact that only this start-up code consumes. A row type local to this code gives the same protection against drift without that spread.

The values have to be carried over exactly. The present list names list, show, search, export, import, add, edit, rm, passwd, repair, clip and convert, and its comment says that create, info and generate are the three left out. So those three rows get false and the other twelve get true. RepairCommand keeps true even though repairing may look like an operation that needs no password, because changing it would change which options the command accepts.

I also put the rows in a different order. The comment above kCommands promises the order in which the help lists the commands, yet ShowCommand and SearchCommand sit at the very end, after ConvertCommand. In the help they come right after list, so I move them there. The order has no effect on the result: findCommand() compares the whole name for equality, and the command names are presumably distinct, so at most one row can match.

The second repetition is in the error paths of main(). The message for an unknown command, with both its Chinese and its English text, is written once in the "help" branch and once after the ordinary lookup. A rewording in one would leave the other behind. A helper, unknownCommand(), holds the message and the nullptr that makes the hint point to the main help, and both callers use it.

There is a small difference between those two calls to watch. The "help" branch formats args[1] directly, while the ordinary path formats g_command converted back with QString::fromStdString(). In the new code both pass the QString argument. For a name such as lst the line is "vellumcask-cli: unknown command: lst" either way. For an argument with bytes that are not UTF-8, usageError() encodes the message with toUtf8() at the end, and the earlier detour through std::string applies the same encoding, so the printed bytes should be the same.

The third repetition is the language choice. main() picks between two strings with English() ? kMainHelp : kMainHelpZh, while each command's help is a Words pair resolved by Pick(), which makes the very same choice. If the main help is a Words pair as well, printHelp() can take Words and call Pick() itself, and its callers no longer care about language. I therefore name the English text kMainHelpEn and let kMainHelp be the pair, with the Chinese text first because that is the order of the members in Words.

This has one side effect on timing. Today English() is called before any command runs, because mainHelp is computed up front. Afterwards it is first called when some text is actually needed. Its answer is decided once per process from the environment, so this would matter only if a command changed the language variables before printing its first message, which is very probably not the case.

With these pieces in place, main() can hand over its two long branches. runHelp() receives what follows "help", and runCommand() takes the name off the front, sets g_command and Args::readsKeyPassword, runs the command and translates HelpAsked and UsageError. The try block moves as a whole, so an exception thrown from run meets the same two handlers. The flag is still set before run, which matters because the parser reads it while it works through the command's arguments.

The order of checks inside runHelp() deserves care, since the argument list is now one shorter. For "help lst x", the present code sees three arguments, looks up lst, finds nothing and reports the unknown command before it looks at the count. The new code gets the two arguments lst and x, does the lookup first as well, and returns the same message with status 64. For "help list x" the present test is args.size() > 2 with a size of 3; the new one is args.size() > 1 with a size of 2, and both give "too many arguments". "help" alone leaves an empty list and prints the main help with status 0.

For an ordinary call such as "list a.qlt", the present code sets g_command to list, finds ListCommand, and then searches twelve strings to arrive at true. The new code finds the row {&ListCommand, true} and copies the flag. For "info a.qlt" the string search ends without a match and gives false, and the InfoCommand row says false directly. In both cases run receives only a.qlt.

Tests that drive the tool from outside should pin this down. The most useful one goes through all fifteen commands and checks which of them accept --password-file, because that is the data I am moving by hand. Beyond that I would check the output stream and status for no arguments, --help, "help", "help list", "help lst x" and "help list x", plus a plain unknown command, once in each language.

@@ -24,9 +24,8 @@
 
 namespace {
 
-// English help printed by --help, -h or help; with no arguments at all it goes to standard error
-// instead.
-const char *const kMainHelp = R"(Usage: vellumcask-cli COMMAND [OPTIONS] FILE ...
+// English text of the main help.
+const char *const kMainHelpEn = R"(Usage: vellumcask-cli COMMAND [OPTIONS] FILE ...
 
 Works on Vellumcask key files (.qlt) and sealed key files (.qlts) without the
 window.
@@ -201,19 +200,44 @@
 环境变量 LANGUAGE、LC_ALL、LC_MESSAGES 或 LANG 要求英语时，帮助和消息用英语。
 )";
 
+// The main help, printed by --help, -h or help; with no arguments at all it goes to standard error
+// instead.
+const Words kMainHelp{kMainHelpZh, kMainHelpEn};
+
+// A command and what has to be known about it before it runs.
+struct CommandEntry {
+    const Command *command;
+    // Whether a key password may be asked for, so that the command takes --password-file FILE
+    // besides its own options (Args::readsKeyPassword).
+    bool readsKeyPassword;
+};
+
 // The commands, in the order the help lists them.
-const Command *const kCommands[] = {&CreateCommand,  &InfoCommand,   &ListCommand,  &ExportCommand,
-                                    &ImportCommand,  &AddCommand,    &EditCommand,  &RmCommand,
-                                    &PasswdCommand,  &RepairCommand, &ClipCommand,  &GenerateCommand,
-                                    &ConvertCommand, &ShowCommand,   &SearchCommand};
+const CommandEntry kCommands[] = {
+    {&CreateCommand, false},
+    {&InfoCommand, false},
+    {&ListCommand, true},
+    {&ShowCommand, true},
+    {&SearchCommand, true},
+    {&ExportCommand, true},
+    {&ImportCommand, true},
+    {&AddCommand, true},
+    {&EditCommand, true},
+    {&RmCommand, true},
+    {&PasswdCommand, true},
+    {&RepairCommand, true},
+    {&ClipCommand, true},
+    {&GenerateCommand, false},
+    {&ConvertCommand, true},
+};
 
 // Exact, case-sensitive match of name against each command's name, in table order; unknown names,
 // including "help", give nullptr.
-const Command *findCommand(const std::string &name) {
+const CommandEntry *findCommand(const std::string &name) {
     const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                 [&name](const Command *c) { return name == c->name; });
+                                 [&name](const CommandEntry &e) { return name == e.command->name; });
     // The caller treats nullptr as an unknown command and reports it as a usage error.
-    return it == std::end(kCommands) ? nullptr : *it;
+    return it == std::end(kCommands) ? nullptr : it;
 }
 
 // A wrong command line: one line saying what is wrong, one saying where the
@@ -235,11 +259,52 @@
     return ExitUsage;
 }
 
+// A name that is no command, given in a command's place or after "help". There is no command whose
+// help could be named, so the hint points to the main help.
+int unknownCommand(const QString &name) {
+    return usageError(Tr("未知的命令：%1", "unknown command: %1").arg(name), nullptr);
+}
+
 // Help that was asked for goes to standard output and counts as success, so it can be piped or
 // paged.
-int printHelp(const char *text) {
-    std::fputs(text, stdout);
-    return 0;
+int printHelp(Words help) {
+    std::fputs(Pick(help), stdout);
+    return ExitOk;
+}
+
+// "help" alone prints the main help; "help list" prints the help of list; "help list x" is a
+// usage error. args holds what follows "help".
+int runHelp(const QStringList &args) {
+    if (args.isEmpty()) return printHelp(kMainHelp);
+    const CommandEntry *const entry = findCommand(args[0].toStdString());
+    // Checked before the number of arguments: "help lst x" names the unknown command.
+    if (!entry) return unknownCommand(args[0]);
+    if (args.size() > 1) return usageError(Tr("参数过多", "too many arguments"), nullptr);
+    return printHelp(entry->command->help);
+}
+
+// Runs the command that args begins with; gives the process's exit status.
+int runCommand(QStringList args) {
+    // The command name is taken off the front, so the command's run sees only its own arguments;
+    // g_command keeps the name for the rest of the program.
+    const QString name = args.takeFirst();
+    g_command = name.toStdString();
+    const CommandEntry *const entry = findCommand(g_command);
+    if (!entry) return unknownCommand(name);
+    // Set before run, so it already holds while the command's arguments are parsed.
+    Args::readsKeyPassword = entry->readsKeyPassword;
+    const Command &command = *entry->command;
+    try {
+        return command.run(args);
+    } catch (const HelpAsked &) {
+        // Thrown from inside run for --help or -h after the command name; the help of that command
+        // is printed with status 0.
+        return printHelp(command.help);
+    } catch (const UsageError &e) {
+        // The message gets the command's name as prefix, e.g. "vellumcask-cli show: ...", followed
+        // by the hint to that command's help.
+        return usageError(e.message, command.name);
+    }
 }
 
 }  // namespace
@@ -271,56 +336,18 @@
     QStringList args;
     // argv[0], the program's own name, is skipped; args holds only what follows it.
     for (int i = 1; i < argc; ++i) args << DecodeFileName(argv[i]);
-    // English() decides the language once, so the help chosen here matches every later message.
-    const char *const mainHelp = English() ? kMainHelp : kMainHelpZh;
     // No command at all: the help goes to standard error with the usage status, since nobody asked
     // for it.
     if (args.isEmpty()) {
-        std::fputs(mainHelp, stderr);
+        std::fputs(Pick(kMainHelp), stderr);
         return ExitUsage;
     }
     // Only the first argument is checked here; "list --help" reaches the command, which throws
     // HelpAsked.
-    if (args[0] == u"--help" || args[0] == u"-h") return printHelp(mainHelp);
-    // "help" alone prints the main help; "help list" prints the help of list; "help list x" is a
-    // usage error.
-    if (args[0] == u"help") {
-        if (args.size() == 1) return printHelp(mainHelp);
-        const Command *const command = findCommand(args[1].toStdString());
-        // The command name is passed as nullptr, because the hint should point to the main help.
-        if (!command) return usageError(Tr("未知的命令：%1", "unknown command: %1").arg(args[1]), nullptr);
-        if (args.size() > 2) return usageError(Tr("参数过多", "too many arguments"), nullptr);
-        // Pick chooses the command's help text in the language decided above.
-        return printHelp(Pick(command->help));
-    }
+    if (args[0] == u"--help" || args[0] == u"-h") return printHelp(kMainHelp);
+    if (args[0] == u"help") return runHelp(args.mid(1));
     // Any other leading option, such as "--json list", is refused before a command is looked up.
     if (args[0].startsWith(u'-'))
         return usageError(Tr("未知的选项：%1", "unknown option: %1").arg(args[0]), nullptr);
-    // The command name is taken off the front, so the command's run sees only its own arguments;
-    // g_command keeps the name for the rest of the program.
-    g_command = args.takeFirst().toStdString();
-    const Command *const command = findCommand(g_command);
-    // The message quotes the name as it was given, converted back from UTF-8.
-    if (!command)
-        return usageError(Tr("未知的命令：%1", "unknown command: %1").arg(QString::fromStdString(g_command)),
-                          nullptr);
-    // The commands after which a key password may be asked for; create, info and generate are the
-    // three commands not listed.
-    static const char *const kReadKeyPassword[] = {"list", "show", "search", "export", "import", "add",
-                                                   "edit", "rm",   "passwd", "repair", "clip",   "convert"};
-    // Set before run, so it already holds while the command's arguments are parsed.
-    Args::readsKeyPassword = std::any_of(std::begin(kReadKeyPassword), std::end(kReadKeyPassword),
-                                         [](const char *name) { return g_command == name; });
-    try {
-        // The command's return value is the process's exit status.
-        return command->run(args);
-    } catch (const HelpAsked &) {
-        // Thrown from inside run for --help or -h after the command name; the help of that command
-        // is printed with status 0.
-        return printHelp(Pick(command->help));
-    } catch (const UsageError &e) {
-        // The message gets the command's name as prefix, e.g. "vellumcask-cli show: ...", followed
-        // by the hint to that command's help.
-        return usageError(e.message, command->name);
-    }
-}
+    return runCommand(args);
+}
